Reopening an unchanged document should be fast because its page texts come from the cache. Today, the check of a repeated request only looks at the reported source and the texts, so an extractor that still read pages from the driver on a cache hit would pass unnoticed. Please have the tests pin down that reopening an unchanged local file asks the driver for no page text.

The cache hit is the hot path of reopening a document: the whole point of keeping page texts on disk is that a second open does not pay for extraction again. The closing checks on `third` confirm that a new request starts a second extraction, reports `PageTextSource::cacheHit` and returns `expectedPages()`. None of them shows what the answer cost. The source is a label that the extractor sets itself, and the texts are identical whether they come from the cache or the driver, so wasted page reads behind a correct label leave these checks green.

This is a test file, so I am not making the extractor itself faster; I am guarding the property that makes the path fast. I prefer counting reads to measuring `milliseconds`, because a time limit depends on the machine and its load, while a count is exact. `PDFDriver` offers no place to count, and the extractor reads PDFs through handles of their own anyway. A `WebTextDriver` holds its texts in a list that is also reachable through `pageTexts()`, so a count of its `text()` calls might miss some reads. I therefore derive a small `CountingDriver` directly from `DocumentDriver`, whose texts can only be had through `text()` or through `readableText()`, which forwards to it. It stays local to the one test that needs it.

The test uses two driver objects for the same file and id, because every open in the application makes a new driver. The first request fills the cache, and there I expect `serialExtract`, the right texts and a count above zero. That last check matters: without it, a counter that nothing ever reaches would make the zero on the second driver meaningless. I do not fix the exact count for the first request, since how the extractor splits its reads is not the subject here. The second request must report `cacheHit`, return the same texts and leave the count of `reopened` at 0.

As an example, suppose the extractor reads the cache but also asks the driver for each of the 12 fixture pages, perhaps to compare them. The checks on `third` still see `cacheHit` and matching texts, so they pass. In the new test, `reopened->textReads` is 12 instead of 0, and the test fails. With an extractor that answers from the cache alone, the count is 0 and the test passes.

Two details need care. The extractor reads off the main thread, so the counter is a `std::atomic<int>`, which needs `<atomic>`, and it is `mutable` because `text()` is const. The file must really exist, since the cache compares its size and modification time. Its contents do not matter, because the driver makes its texts with `expectedPage`, but it has to be closed before the first request so that its size and time are final. The id "counted" differs from the "doc" used just before, although the two tests are already kept apart by the fresh cache folder that each test gets.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace {
 // At four pages a worker, twelve pages leave room for three workers where there are enough cores.
 // The damaged cache file further down spells out the same count, so both have to change together.
@@ -150,6 +152,50 @@
   ASSERT_TRUE(third);
   EXPECT_EQ(third->source, PageTextSource::cacheHit);
   EXPECT_EQ(third->texts, expectedPages());
+}
+
+TEST(PageTextExtractor, ReopeningAnUnchangedFileAsksTheDriverForNoText) {
+  // Its texts can be had through text() alone, which counts its calls. The extractor reads off the
+  // main thread, so the counter is atomic.
+  struct CountingDriver : DocumentDriver {
+    explicit CountingDriver(const QString& path) : file(QUrl::fromLocalFile(path)) {}
+    QString title() const override { return "counted"; }
+    int pageCount() const override { return fixturePages; }
+    QString text(int fromPage, int toPage) const override {
+      ++textReads;
+      return joinPageTexts(fixturePages, fromPage, toPage, expectedPage);
+    }
+    QString readableText(int fromPage, int toPage) const override { return text(fromPage, toPage); }
+    QList<Section> outlineSections() const override { return {}; }
+    QString docType() const override { return "txt"; }
+    std::optional<QUrl> sourceFileURL() const override { return file; }
+
+    QUrl file;
+    mutable std::atomic<int> textReads = 0;
+  };
+  const QString path = QDir(TestEnvironment::home()).filePath("counted.txt");
+  {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("counted");
+  }
+
+  PageTextExtractor extractor;
+  const auto opened = std::make_shared<CountingDriver>(path);
+  const auto filling = extract(extractor, "counted", opened);
+  ASSERT_TRUE(filling);
+  EXPECT_EQ(filling->source, PageTextSource::serialExtract);
+  EXPECT_EQ(filling->texts, expectedPages());
+  // Shows that the counter sees the extractor's reads, or the 0 below would mean nothing.
+  EXPECT_GT(opened->textReads.load(), 0);
+
+  // Every open makes a new driver, so the second request brings one of its own.
+  const auto reopened = std::make_shared<CountingDriver>(path);
+  const auto cached = extract(extractor, "counted", reopened);
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->source, PageTextSource::cacheHit);
+  EXPECT_EQ(cached->texts, expectedPages());
+  EXPECT_EQ(reopened->textReads.load(), 0);
 }
 
 TEST(PageTextExtractor, SerialAndParallelReadTheSameTextsAsTheViewer) {
